The short name of each turn step and whether it belongs to the new day are tied to the ranks only by position. Two swapped names still build, and the turn flow's trace or an abort message then names the wrong step. A new-day rank added just after the settlement counts as a turn step. Each rank should state its own name and kind in one place, and the build should stop when a rank has no entry, an entry is out of rank order, or two ranks share a name. Existing names, kinds and messages stay as they are.

STEP_NAMES is a plain array of strings, and the only link between a string and its TurnStepRank is the string's position. With 27 ranks packed several to a row, nobody can check by eye that the seventeenth string belongs to NEW_DAY_LOTTERY. The static_assert below the array only asks whether the last element is non-null. That catches a list that is too short, but it says nothing about the order of a list that has the right length.

The kind of a rank is known in a second, separate way. turn_step_is_new_day compares the rank with NEW_DAY_PRICE_INDEX and NEW_DAY_SETTLEMENT, so "belongs to the new day" really means "lies between these two enumerators". That is correct for the present enum, but it is a fact about the order of the ranks that nobody states where a new rank is named. Whoever adds a rank has to remember both the position in the array and the two ends of this range.

Both weaknesses matter because the names and kinds are used. The turn flow traces steps by turn_step_name, and refuse prints the name just before it aborts, so a shifted array sends the reader of either one to the wrong module. The kind decides which of the two registration functions accepts a rank, so a wrong kind turns a correct registration into an abort at startup.

I want one table, STEPS, with one line per rank, holding the rank itself, its name and a StepKind. Writing the enumerator on the line makes the pairing readable, and it also gives the compiler something to compare with the index. The two checks that today rest on position then rest on what the line says.

Take a concrete slip: somebody swaps "stock_sell" and "reserves". Today STEP_NAMES[1] is "reserves", so turn_step_name(TURN_STEP_STOCK_SELL) returns "reserves", while the static_assert looks at index 26, finds "auction" and passes. With the table, swapping the two lines puts TURN_STEP_RESERVES, whose value is 2, at index 1. The comparison of rank and index fails, steps_well_formed returns false and the build stops.

For the kind, suppose a new-day rank is added directly after NEW_DAY_SETTLEMENT. Its value is 18 and NEW_DAY_SETTLEMENT is 17, so the present comparison answers false and the rank passes for a turn step, although its name is in the right place. In the table its line says StepKind::NewDay, and turn_step_is_new_day answers true wherever the rank stands. The opposite slip, a turn step placed between two new-day ranks, is answered correctly for the same reason.

I considered keeping the array of strings and adding only comments with the ranks, or a second array for the kinds. Comments are not checked, and a second positional array would double the very problem I want to remove. Designated array initialisers would express the pairing neatly, but they are not standard C++. Looking a rank up by searching the table would tolerate any order, but it would cost a loop at run time and would still need a check for missing ranks. Indexing a table whose order is proven at compile time is simpler.

The missing entry needs some care. STEPS keeps the explicit size TURN_STEP_COUNT, so a rank without a line leaves a value-initialised element at the end, with rank 0 and a null name. Rank 0 does not match the last index, so the order check rejects it, and this covers what the old static_assert did. A line that gives a rank but leaves out the name is rejected by the null test, which has to come before the name is compared.

I also compare the names with one another. The rank on a line cannot prove that the string beside it is the right one, but the likely slip when adding a line is to copy a neighbour and forget to change the string, and that produces a duplicate. Comparing pointers would be meaningless here, so I use std::string_view, whose comparison is constexpr in C++17. The file already relies on C++17 through its static_assert without a message. A name that is wrong but unique remains a matter for review, although the enumerator next to it makes it much easier to spot.

One behaviour has to be kept deliberately. The present range comparison is safe for any value: for TURN_STEP_COUNT it simply gives false. An index into STEPS is not safe for such a value, so turn_step_is_new_day must ask in_range first and still give false outside the table. turn_step_name and refuse already guard with in_range, and they keep their "" and "?" answers. Because the table is constexpr, it is ready before any static initialiser runs, which matters because steps register themselves from file-scope constants.

Nothing changes for callers: the signatures stay, and every current rank gets the name and kind it has now. The existing tests already compare the kind for each rank in their list and match refusal texts such as "registered twice", so they should hold as they stand. A useful addition would pin turn_step_is_new_day(TURN_STEP_COUNT) to false, along with the two ends of the new day and their neighbours TURN_STEP_AUTOPLAY_PANEL and TURN_STEP_STOCK_VOLUME. The order and uniqueness of the table need no run-time test, since the static_assert checks them in every build.

@@ -2,20 +2,62 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// The names by rank; the new day's are the names the turn flow traces.
-constexpr const char* STEP_NAMES[TURN_STEP_COUNT] = {
-    "stock_buy",      "stock_sell",  "reserves",    "notice_visit",   "card",
-    "item",           "dice_choice", "snapshot",    "vehicle_arrive", "items_end",
-    "autoplay_panel", "price_index", "notice_age",  "stock_counters", "stock_prices",
-    "dividends",      "lottery",     "settlement",  "stock_volume",   "loan_due",
-    "autosave",       "continue",    "sell_shares", "sell_items",     "sell_cards",
-    "free_tickets",   "auction",
+enum class StepKind { Turn, NewDay };
+
+// What a rank stands for: its name and the kind of step it takes.
+struct StepInfo {
+    TurnStepRank rank;
+    const char* name;
+    StepKind kind;
 };
-// Every rank is named: a rank added without its name leaves the last one empty.
-static_assert(STEP_NAMES[TURN_STEP_COUNT - 1] != nullptr);
+
+// One line to a rank, in rank order; the new day's names are the names the
+// turn flow traces.
+constexpr StepInfo STEPS[TURN_STEP_COUNT] = {
+    {TURN_STEP_STOCK_BUY, "stock_buy", StepKind::Turn},
+    {TURN_STEP_STOCK_SELL, "stock_sell", StepKind::Turn},
+    {TURN_STEP_RESERVES, "reserves", StepKind::Turn},
+    {TURN_STEP_NOTICE_VISIT, "notice_visit", StepKind::Turn},
+    {TURN_STEP_CARD, "card", StepKind::Turn},
+    {TURN_STEP_ITEM, "item", StepKind::Turn},
+    {TURN_STEP_DICE_CHOICE, "dice_choice", StepKind::Turn},
+    {TURN_STEP_SNAPSHOT, "snapshot", StepKind::Turn},
+    {TURN_STEP_VEHICLE_ARRIVE, "vehicle_arrive", StepKind::Turn},
+    {TURN_STEP_ITEMS_END, "items_end", StepKind::Turn},
+    {TURN_STEP_AUTOPLAY_PANEL, "autoplay_panel", StepKind::Turn},
+    {NEW_DAY_PRICE_INDEX, "price_index", StepKind::NewDay},
+    {NEW_DAY_NOTICE_AGE, "notice_age", StepKind::NewDay},
+    {NEW_DAY_STOCK_COUNTERS, "stock_counters", StepKind::NewDay},
+    {NEW_DAY_STOCK_PRICES, "stock_prices", StepKind::NewDay},
+    {NEW_DAY_DIVIDENDS, "dividends", StepKind::NewDay},
+    {NEW_DAY_LOTTERY, "lottery", StepKind::NewDay},
+    {NEW_DAY_SETTLEMENT, "settlement", StepKind::NewDay},
+    {TURN_STEP_STOCK_VOLUME, "stock_volume", StepKind::Turn},
+    {TURN_STEP_LOAN_DUE, "loan_due", StepKind::Turn},
+    {TURN_STEP_AUTOSAVE, "autosave", StepKind::Turn},
+    {TURN_STEP_CONTINUE_OFFER, "continue", StepKind::Turn},
+    {TURN_STEP_SELL_SHARES, "sell_shares", StepKind::Turn},
+    {TURN_STEP_SELL_ITEMS, "sell_items", StepKind::Turn},
+    {TURN_STEP_SELL_CARDS, "sell_cards", StepKind::Turn},
+    {TURN_STEP_FREE_TICKETS, "free_tickets", StepKind::Turn},
+    {TURN_STEP_AUCTION, "auction", StepKind::Turn},
+};
+
+// True when every line stands at its own rank, under a name no other rank has.
+// A rank added without its line leaves an empty one at the end, of rank 0.
+constexpr bool steps_well_formed() {
+    for (int i = 0; i < TURN_STEP_COUNT; ++i) {
+        if (STEPS[i].rank != i || !STEPS[i].name) return false;
+        for (int k = 0; k < i; ++k)
+            if (std::string_view(STEPS[i].name) == STEPS[k].name) return false;
+    }
+    return true;
+}
+static_assert(steps_well_formed());
 
 struct StepSlot {
     TurnStepFn turn = nullptr;
@@ -39,18 +81,18 @@
 // of the wrong kind would be called with the wrong arguments.
 [[noreturn]] void refuse(TurnStepRank rank, const char* why) {
     std::fprintf(stderr, "turn step %d (%s) %s\n", static_cast<int>(rank),
-                 in_range(rank) ? STEP_NAMES[rank] : "?", why);
+                 in_range(rank) ? STEPS[rank].name : "?", why);
     std::abort();
 }
 
 } // namespace
 
 bool turn_step_is_new_day(TurnStepRank rank) {
-    return rank >= NEW_DAY_PRICE_INDEX && rank <= NEW_DAY_SETTLEMENT;
+    return in_range(rank) && STEPS[rank].kind == StepKind::NewDay;
 }
 
 const char* turn_step_name(TurnStepRank rank) {
-    return in_range(rank) ? STEP_NAMES[rank] : "";
+    return in_range(rank) ? STEPS[rank].name : "";
 }
 
 bool turn_step_register(TurnStepRank rank, TurnStepFn fn) {
